When a load is asked to leave out repeats (`SkipRepeats`), transactions that an earlier file already brought arrive unchecked, but QIF categories and memorized transactions do not. Programs that export QIF commonly write their whole category list into every file, so loading two such files leaves each shared category checked twice, and an export of that list has it twice.

With the choice on, a category or memorized transaction that an earlier load already brought should arrive unchecked too. If that earlier load is later taken out of the lists, the remaining row should come back checked. Duplicates within a single file should stay checked.

The need shows in how the two QIF lists take their rows. `TryImportCategoryCallback` does nothing but `C->SetRow(FCategories.AddItem(TListItem(C, FCurrentLoad)))`, and `TryImportMemorizedCallback` does the same for `FMemorized`. A new `TListItem` starts checked, and neither callback asks whether an earlier load already brought the same thing. The `SkipRepeats` choice of `TLoadRequest` promises that rows repeating those of earlier loads arrive unchecked, so for these two lists the promise is not kept.

Suppose the first file brings the category Groceries, and the second brings Groceries and Travel, with `SkipRepeats` on for both loads. Today `FCategories` ends with three rows, all checked. With the new code the list still has three rows, but the Groceries row of the second load is unchecked, so two are checked. No row is dropped: the user can still see the repeated row and check it by hand.

I first need to say what makes two such rows the same. `TRepeatIndex` is no help, because it decides by account, transaction ID, day, amount and payee, and a category has none of these. What a user sees in these lists, and what an export of them is built from, is the columns. So I call two rows the same when every column but the row number agrees. If a repeat is left out of an export, every column value it held is still there in the earlier row, as long as that one stays checked.

Comparing the displayed texts directly would be wrong for the numeric columns. A memorized transaction has an Amount and a category has a Budget, and both are written in the user's currency format. With a format that shows no decimals, 12.30 and 12.40 would both read 12 and count as the same. `ContentOf` therefore takes the texts from `TColumnSets::Texts` but replaces each non-text column with its value from `TColumnSets::Value`, written with 17 significant digits. Those two amounts then stay apart whatever format is in force.

The row number must not take part, since it differs from row to row and would make every row unique. It stands first in both sets, so `ContentOf` removes the first element. A `static_assert` holds both enums to that, because a reordering of the columns would otherwise silently compare the wrong things.

For the comparison across loads I keep, for each content, the lowest load number among the rows that hold it. A row is a repeat when that number is lower than its own `Load()`. Load numbers only grow, so this means that an earlier load brought the row. It also settles duplicates inside one file without a special case: both rows carry the same load number, neither is lower than the other, and both stay checked. That agrees with the rule for transactions, which never lets two rows of one load repeat each other.

The check could sit in the two callbacks, row by row, but then the contents of the earlier rows would have to be kept somewhere between calls, or the list searched again for every new row. I prefer to do it once per file in `LoadFile`, after the reader has finished. At that point the load's rows are still the last ones in each list, so `categoriesBefore` and `memorizedBefore` say where they begin. One pass builds the hash and a second looks only at the new rows, so the cost is linear in the length of the list.

The position within `LoadFile` matters. The existing comment there says that sorting and setting rows aside reorder the lists, and that they come last for that reason. The new step has to run before them, and it stands right after `FRepeats.EndLoad()`. A load that brought no category leaves the count equal to `categoriesBefore`, and `UncheckRepeats` returns at once. It also returns at once when the list was empty before the load. An ordinary statement without QIF lists therefore pays almost nothing. A cancelled or unreadable file should fall under the same early return, since its rows are discarded before this point.

Taking a load back is the part that is easy to forget. If the first file is removed in the example, its Groceries row goes, and the only one left is the unchecked row of the second file. Without further work an export would then lack Groceries altogether, which is worse than having it twice. For transactions `FollowRepeats` already brings such rows back checked, and the QIF lists need the same.

Here the two QIF lists differ from the transactions, whose items carry a `TRepeatRule`. I considered setting that mark on categories as well, but its values speak of transaction IDs and of day, amount and payee, so any of them would say something false about a category, and views read the mark through `RepeatRole`. Instead, `RemoveFromLists` takes the first loads before the rows go and compares them with the first loads afterwards. A row that repeated something before and repeats nothing now is checked again. In the example Groceries has first load 1 before and 2 after, so the row of load 2 comes back.

With three files that all bring Groceries, removing the first changes its first load from 1 to 2. The row of load 2 is checked again, while the row of load 3 still finds a lower number and keeps its state. Removing the last load frees nothing, because no later row can have depended on it. A repeat that the user checked by hand simply stays checked. One that the user cleared by hand is indistinguishable from one that the load cleared, and it comes back checked once it stops repeating.

I gather the earlier first loads before `FLoads.erase(entry)` and `FRepeats.Forget(load)`. The gathering allocates memory, and if that fails, the history, the index and the lists should still agree with each other. The gathering happens only when `FSkipRepeats` is set. Otherwise the two hashes stay empty, and `RecheckFormerRepeats` returns without looking at a row. This makes the QIF lists follow the choice of the last load, as the comment above `FollowRepeats` already describes it for the transactions.

With the choice off, no check box changes in either place. The counts in `TLoadResult` keep their meaning too: `Repeated` is documented as counting transactions, and I do not add categories to it. The check boxes are changed through `SetRowsChecked`, which tells the views, so an open list should repaint the rows concerned. Both callers skip it when there is nothing to change.

Tests should pin the two-file example by its checked count: two checked rows with the choice on, three with it off. A file that lists the same category twice should keep both checked. Two memorized transactions that differ only in their cents should both stay checked under a currency format without decimals. For undo, removing the first of three loads should check the row of the second and leave the row of the third unchecked. Any present test that loads QIF categories with `SkipRepeats` on and counts checked rows still has to be looked at, although I expect the repeat tests to concern transactions.

@@ -7,6 +7,7 @@
 #include "recognize/DateHelper.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -54,6 +55,94 @@
     if (TColumnSets::Kind(Set, column) == TColumnKind::Text)
         return TSortKey::ByText();
     return TSortKey::ByNumber(TColumnSets::Value<Set>(*record, column));
+}
+
+// The QIF lists (categories, memorized transactions) have no transaction IDs or accounts to
+// tell repeats by, as TRepeatIndex does for the transactions. There a row repeats one of an
+// earlier load when both hold the same in every column but the row number.
+
+static_assert(TColumnSets::Position(TCategoryColumn::RowNumber) == 0 &&
+                  TColumnSets::Position(TMemorizedColumn::Row) == 0,
+              "ContentOf leaves out the first column as the row number");
+
+// What a row holds, column by column, without its row number. Numbers are taken by their
+// values: a display format may show two different amounts alike.
+template <TColumnSet Set>
+QStringList ContentOf(const TRecordOf<Set>& record, const TColumnSets& columns)
+{
+    QStringList content = columns.Texts<Set>(&record);
+    for (int column = 0; column < int(content.size()); ++column) {
+        if (TColumnSets::Kind(Set, column) != TColumnKind::Text)
+            content[column] = QString::number(TColumnSets::Value<Set>(record, column), 'g', 17);
+    }
+    content.removeFirst();
+    return content;
+}
+
+// The first load that brought each content a list holds.
+using TFirstLoads = QHash<QStringList, quint32>;
+
+template <TColumnSet Set>
+TFirstLoads FirstLoadsOf(const TItemListModel& list, const TColumnSets& columns)
+{
+    TFirstLoads firstLoads;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TListItem& item = list.Item(row);
+        const TRecordOf<Set>* record = item.Record<TRecordOf<Set>>();
+        if (!record)
+            continue;
+        const QStringList content = ContentOf<Set>(*record, columns);
+        const auto known = firstLoads.constFind(content);
+        if (known == firstLoads.constEnd() || item.Load() < known.value())
+            firstLoads.insert(content, item.Load());
+    }
+    return firstLoads;
+}
+
+// Rows of one load never repeat each other, however alike.
+template <TColumnSet Set>
+bool RepeatsEarlierLoad(const TListItem& item, const TColumnSets& columns,
+                        const TFirstLoads& firstLoads)
+{
+    const TRecordOf<Set>* record = item.Record<TRecordOf<Set>>();
+    return record &&
+           firstLoads.value(ContentOf<Set>(*record, columns), item.Load()) < item.Load();
+}
+
+// Unchecks those of the rows from firstNew on that an earlier load already brought.
+template <TColumnSet Set>
+void UncheckRepeats(TItemListModel& list, const TColumnSets& columns, int firstNew)
+{
+    if (firstNew == 0 || firstNew == list.Count())
+        return;
+    const TFirstLoads firstLoads = FirstLoadsOf<Set>(list, columns);
+    std::vector<int> repeats;
+    for (int row = firstNew; row < list.Count(); ++row) {
+        if (RepeatsEarlierLoad<Set>(list.Item(row), columns, firstLoads))
+            repeats.push_back(row);
+    }
+    if (!repeats.empty())
+        list.SetRowsChecked(repeats, false);
+}
+
+// After a load's rows are gone, checks the rows that repeated one of them and no other;
+// before holds the first loads from when those rows were still in the list.
+template <TColumnSet Set>
+void RecheckFormerRepeats(TItemListModel& list, const TColumnSets& columns,
+                          const TFirstLoads& before)
+{
+    if (before.isEmpty())
+        return;
+    const TFirstLoads now = FirstLoadsOf<Set>(list, columns);
+    std::vector<int> freed;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TListItem& item = list.Item(row);
+        if (RepeatsEarlierLoad<Set>(item, columns, before) &&
+            !RepeatsEarlierLoad<Set>(item, columns, now))
+            freed.push_back(row);
+    }
+    if (!freed.empty())
+        list.SetRowsChecked(freed, true);
 }
 
 } // namespace
@@ -165,6 +254,11 @@
     result.Changed = std::move(FChangedInLoad);
     FChangedInLoad.clear();
     FRepeats.EndLoad();
+    // While the load's rows are still the last ones of their lists.
+    if (FSkipRepeats) {
+        UncheckRepeats<TColumnSet::Categories>(FCategories, FColumns, categoriesBefore);
+        UncheckRepeats<TColumnSet::Memorized>(FMemorized, FColumns, memorizedBefore);
+    }
     if (const int rows = result.TransactionsAdded + result.CategoriesAdded + result.MemorizedAdded;
         rows > 0)
         FLoads.push_back(
@@ -286,6 +380,8 @@
     C->SetRow(FCategories.AddItem(TListItem(C, FCurrentLoad)));
 }
 
+// Like a category, a memorized transaction is added checked: the repeats among both are
+// looked for once per file, when its reader is done (see LoadFile).
 void TParsedFilePresenter::TryImportMemorizedCallback(TParsedTransaction* M)
 {
     M->SetRow(FMemorized.AddItem(TListItem(M, FCurrentLoad)));
@@ -330,12 +426,23 @@
                                     [load](const TLoadEntry& e) { return e.Load == load; });
     if (FLoading || entry == FLoads.end())
         return;
+    // The rows of the QIF lists carry no mark that says they repeat: what they repeated is
+    // told from the lists as they are with the load's rows.
+    TFirstLoads categoriesBefore;
+    TFirstLoads memorizedBefore;
+    if (FSkipRepeats) {
+        categoriesBefore = FirstLoadsOf<TColumnSet::Categories>(FCategories, FColumns);
+        memorizedBefore = FirstLoadsOf<TColumnSet::Memorized>(FMemorized, FColumns);
+    }
     FLoads.erase(entry);
     FRepeats.Forget(load);
     RemoveLoad(load);
     FollowRepeats();
-}
-
+    RecheckFormerRepeats<TColumnSet::Categories>(FCategories, FColumns, categoriesBefore);
+    RecheckFormerRepeats<TColumnSet::Memorized>(FMemorized, FColumns, memorizedBefore);
+}
+
+// For the transactions; RemoveFromLists sees to the QIF lists itself.
 // After a load is forgotten, its rows are no longer earlier rows: a row that repeated one of
 // them and no other is unmarked, and comes back checked when repeats arrive unchecked; one
 // that changed one of them is no longer marked either.
